IconHandlerTest takes the expected position of a moved icon from the slot object after the frame has run. If the handler displaced a slot, the expectation would shift with it and the fault could pass. Expected positions should be independent of the handler, and displaced slots should fail the test.

The test places the four slots at {10, 5, 0} to {40, 5, 0}, runs the frame, and only then computes `at` by calling `transform().position()` on the slot named by `e.slot`. The handler holds references to those same slot objects, so the expected value comes from state that the code under test can change. The comparison therefore shows that an icon and its slot coincide, not that the icon reached the place where the slot was put.

Take a faulty handler that assigns in the wrong direction and moves slot 1 onto an icon still at {-1, -1, -1}. Today `at` reads {-1, -1, -1} from the displaced slot, the icon is also there, and the position check passes. With the expectation computed from the slot number, `at` is {10, 5, 0} and the check fails. For a correct handler and slot 3, both ways give {30, 5, 0}, so valid behaviour is judged as before.

I could copy the slot positions into an array before the frame, but the layout is a plain formula on the slot number. One small function next to `start_position` can serve both the placement and the expectation, so the two cannot drift apart. It takes the slot number from 1 to 4, as `IconLook` does, which means the placement loop passes `s + 1`. Slot 0 must keep falling back to `start_position`, because it stands for an icon that was not moved.

A fixed expectation still misses a handler that places the icons correctly but also disturbs a slot, for example one that no icon uses in that case. So I also compare all four slots with their starting places after the icon checks, in every case, including those where the icons stay untouched. The handler should probably only read the slots, so these checks should hold for it as it stands. Tracing the slot's name makes a failure say which one moved.

@@ -49,6 +49,12 @@
     // stored level.
     IconLook zoom, magazine_icon, range, damage;
 };
+
+// Where slot 1 to 4 is placed. The expected positions come from here and not from the slot objects,
+// which the handler could have moved by the time they are read.
+constexpr Vec3 slot_position(int slot) {
+    return {float(slot) * 10, 5, 0};
+}
 
 // No slot lies here, as theirs run from {10, 5, 0} to {40, 5, 0}, so an icon still at this point
 // was not moved.
@@ -313,7 +319,7 @@
         SceneObject* slots[4];
         for (int s = 0; s < 4; ++s) {
             slots[s] = make("Pos" + std::to_string(s + 1));
-            slots[s]->transform().set_position({float(s + 1) * 10, 5, 0});
+            slots[s]->transform().set_position(slot_position(s + 1));
         }
         handler->Pos1 = ref(slots[0]);
         handler->Pos2 = ref(slots[1]);
@@ -344,13 +350,18 @@
             SCOPED_TRACE(names[i]);
             const IconLook& e = *expected[i];
             EXPECT_EQ(icons[i]->active_self(), e.shown);
-            // Slot 3 means slots[2], at {30, 5, 0}. Slot 0 has no object and falls back to the
-            // starting point.
-            const Vec3 at = e.slot ? slots[e.slot - 1]->transform().position() : start_position;
+            // Slot 3 means {30, 5, 0}, where slots[2] was placed. Slot 0 has no object and falls
+            // back to the starting point.
+            const Vec3 at = e.slot ? slot_position(e.slot) : start_position;
             EXPECT_EQ(icons[i]->transform().position(), at);
             EXPECT_EQ(icons[i]->child(1)->active_self(), e.mark1);
             EXPECT_EQ(icons[i]->child(2)->active_self(), e.mark2);
         }
+        // The icons go to the slots; the slots themselves stay put, used or not.
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(slots[s]->name);
+            EXPECT_EQ(slots[s]->transform().position(), slot_position(s + 1));
+        }
     }
 }
 
